At the console's command level, some keys that are no command are carried out as one. A key code above 0xFF is judged by its low byte alone, so 0x0158 leaves programming mode and 0x0148 starts a hex download. The control code 0x1F prints the help as if `?` had been typed. Such keys should be treated like any other unknown key: the banner appears and the key is cleared. The command letters in either case, and `?`, must keep working as they do now. This matters because the commands act on a chip held in programming mode.

`ConsoleLoop` takes the pending key from `m_app.ConsoleKey`, prints the banner and calls `runCommand` with the key reduced by two masks. The first mask, `& 0xFF`, keeps the low byte, and the second, `& 0xDF`, clears bit 0x20 so that lower-case letters match upper-case ones. `runCommand` then compares the result with seven numbers. Both masks discard information before anything has checked that the key is a command key at all, and that is the cause of the problem.

The first mask matters because `ConsoleKey` is a `quint16`, so it can hold codes above 0xFF. Whoever fills it from the terminal view probably stores a UTF-16 code unit, though that still has to be checked. If so, ordinary letters on some European keyboards are affected. The capital R with caron is 0x0158, the small n with caron is 0x0148 and the small n with acute is 0x0144. Their low bytes are the codes of `X`, `H` and `D`.

The second mask is only correct for letters. Applied to `?`, which is 0x3F, it gives 0x1F, and the switch accommodates this by testing for 0x1F. However, the control code 0x1F passes through the mask unchanged and reaches the same case. The present comment explains how `?` becomes 0x1F, but it does not mention that a different key shares that value.

Two inputs show the effect. With `ConsoleKey` at 0x0158, the present expression gives 0x58 and `leaveProgrammingMode` is called. With 0x1F it gives 0x1F and `PrintHelp` runs. Under the new rule both give 0, which no case matches, so the default branch clears the key. A normal `p`, 0x70, gives 0x50 today and gives `'P'` afterwards, which is the same number, so `selectSpace(false)` is called as before.

I want to classify the complete 16-bit value first and fold the case only where that is meaningful. A small function in the anonymous namespace, `commandChar`, does this. It turns `a` to `z` into capitals, passes `A` to `Z` and `?` through, and returns 0 for everything else. Since 0 is not a command, rejected keys need no branch of their own: they land in the existing default, together with letters such as `Q` that have no command.

A smaller remedy would be to test for `ConsoleKey > 0xFF` before masking. That handles the wide codes but leaves 0x1F acting as `?`, and it would need a second special case beside the first. Changing `runCommand` to take the `quint16` itself is not open to me here, because its `quint8` parameter is declared in the class header. The result of the classification always fits in a `quint8`, so the signature can stay as it is.

The switch has to change along with the conversion, because `?` now arrives as 0x3F and no longer as 0x1F. If the old label stayed, the help command would stop working. Once that label has to become `'?'`, it makes sense to write the other six as characters too. Their values are identical to the hexadecimal ones, and the switch then reads like the command list the user types from. The comments about the masks and the folded `?` become false, so they need new wording as well.

Carriage return deserves a check, because several commands leave 13 in `ConsoleKey` to bring the banner back. Today 13 passes through both masks as 13 and falls to the default. With the new function it becomes 0 and falls to the same default, so it still produces one banner and is then cleared. The outer test on `m_app.ConsoleKey != 0` looks at the stored key and not at the converted one. A rejected key therefore still gets its banner and is cleared in the same pass, and it cannot stay pending and repeat the banner forever.

The error path needs no attention. The conversion happens inside the existing `try`, it cannot throw, and a `ChipError` from a command is still caught in the same place. The calls inside the cases and the keys they leave behind also remain the same, so the only difference a user can notice is that the wrongly accepted keys no longer run a command.

Because the function is `constexpr`, a few `static_assert` lines beside it can pin the rule at compile time: both cases of `p`, `?` against 0x1F, and 0x0158. A test at the level of `ConsoleLoop` should go further with a fake host. It should feed 0x0158 and check that `leaveProgrammingMode` is not called and that `ConsoleKey` ends at 0. It should also feed 0x1F and check that no help text is printed, then feed `?` and both `x` and `X` to confirm that the real commands still respond.

@@ -12,6 +12,21 @@
 namespace {
 constexpr quint32 kDataColour = 0xFFFFFF;    // white
 constexpr quint32 kProgramColour = 0xFFFF00; // yellow
+
+// What runCommand() compares: a letter as its capital, '?' as itself, and 0 for any other key.
+// The whole key is looked at before its case is folded, so neither a wide key whose low byte
+// happens to be a letter nor a control code passes for a command.
+constexpr quint8 commandChar(quint16 key)
+{
+    if (key >= 'a' && key <= 'z')
+        return quint8(key - 'a' + 'A');
+    if ((key >= 'A' && key <= 'Z') || key == '?')
+        return quint8(key);
+    return 0;
+}
+static_assert(commandChar('p') == 'P' && commandChar('P') == 'P');
+static_assert(commandChar('?') == '?' && commandChar(0x1F) == 0);
+static_assert(commandChar(0x0158) == 0); // its low byte is 'X'
 } // namespace
 
 void Module1::ConsolePrint(const QString &text)
@@ -59,35 +74,36 @@
 
 void Module1::runCommand(quint8 c)
 {
-    // c is already folded by & 0xDF, so 'p' (0x70) and 'P' both give 0x50, and '?' (0x3F) gives
-    // 0x1F.
+    // c comes from commandChar(), so 'p' and 'P' both arrive as 'P', and a key that is neither a
+    // letter nor '?' arrives as 0.
     switch (c) {
-    case 0x50:
+    case 'P':
         selectSpace(false);
         break;
-    case 0x44:
+    case 'D':
         selectSpace(true);
         break;
-    case 0x4D:
+    case 'M':
         ModifyMemory();
         break;
-    case 0x58:
+    case 'X':
         m_host.leaveProgrammingMode();
         break;
-    case 0x56:
+    case 'V':
         ViewMemory();
         m_app.ConsoleKey = 13;
         break;
-    case 0x48:
+    case 'H':
         HexDownload();
         m_app.ConsoleKey = 13;
         break;
-    case 0x1F:
+    case '?':
         PrintHelp();
         m_app.ConsoleKey = 13;
         break;
-    // Any other key, including the 13 that commands leave, is cleared, so a carriage return shows
-    // one banner and then the loop sleeps.
+    // Any other key is cleared: a letter without a command, and whatever arrives as 0. The 13 that
+    // commands leave is among the latter, so a carriage return shows one banner and then the loop
+    // sleeps.
     default:
         m_app.ConsoleKey = 0;
         break;
@@ -100,8 +116,8 @@
         if (m_app.ConsoleKey != 0) {
             printBanner();
             try {
-                // & 0xFF keeps the key's low byte before the case bit is cleared.
-                runCommand(quint8(m_app.ConsoleKey & 0xFF) & 0xDF);
+                // The key goes in at its full width; commandChar() decides whether it counts.
+                runCommand(commandChar(m_app.ConsoleKey));
             } catch (const ChipError &error) {
                 // One line, then back to the command level.
                 ConsolePrint(kCrLf + error.description() + kCrLf);
